The UTF-8 tests stop at validation and at trimming byte strings. Decoding to code points, encoding back, trimming code point text and the white space property have no checks here, so a mistake in any of them goes unnoticed by these tests. Well-formed text at the edges of each sequence length is not tried either. Please cover these helpers, including the first and last code point of the multi-byte lengths, both sides of the surrogate range, and malformed bytes next to trimmed blanks. Existing checks should stay as they are.

The UTF-8 section currently asks two questions: does `validate_utf8` accept or describe an input, and does the byte overload of `trim_unicode_space` strip the right characters. The header `utf8.h` promises more than that. It also declares `decode_utf8_char`, `decode_utf8`, `encode_utf8`, `is_unicode_white_space` and a `std::u32string_view` overload of the trim. None of these is called by the UTF-8 tests here, although they are the natural place for them.

That matters because the helpers state the same rule several times. `decode_utf8` must refuse overlong forms, surrogates and values above U+10FFFF, and so must `validate_utf8`. The two may share an implementation, but nothing in the tests requires them to agree. If one of them were rewritten, they could drift apart, and text could pass validation and then fail to decode.

The accepted rows of the table are also soft. There is plain ASCII, and there is one mixed line with characters of two, three and four bytes. Those characters all lie well inside their ranges. A decoder with an off-by-one bound at U+0800 or U+10FFFF would still accept them, so the table would not notice the fault.

I start with four accepted rows that hold the edges in pairs: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. An empty second field already means that the input must be accepted, so the rows need no new convention. Pairing the values keeps the table short, and it also makes the validator step from one multi-byte character straight into the next.

The refused side needs the opposite edges. The nearby rows try "\xE0\x80\x80" and "\xED\xA0\x80", which are the lowest overlong three-byte form and the first surrogate. I add "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF", which are the last overlong form of three bytes, the last of four bytes, and the last surrogate. The expected text is the one that the neighbouring rows use, "invalid utf-8 sequence of 1 bytes from index 0", because the second byte cannot follow its lead byte.

As a worked case, take "\xE0\x9F\xBF". Its payload bits give 0x7FF, which fits in two bytes, so the form is overlong. Under the present rows a validator that refused only 0x80 as the second byte after 0xE0 would pass, because that is the one value tried in that position. With the new row such a validator accepts the input, and the `ASSERT_FALSE` in the loop stops the test.

The cheapest way to hold `decode_utf8` to the same rule is to run it over the existing table. In the loop I compare `decoded.has_value()` with `error.empty()`, so each row now checks both functions. I prefer this to a second table of good and bad inputs, because two lists would have to be kept in step by hand. When a value does come back, `encode_utf8` must turn it into exactly the input bytes.

This agreement check alone does not prove that the code points are right. A decoder and an encoder with matching mistakes could still round-trip. For that reason a separate test names the numeric value of each boundary character. "\xC2\x80" must read as 0x80 with a length of 2, and "\xF4\x8F\xBF\xBF" as 0x10FFFF with a length of 4. The encoder is then given the code point directly and must produce those bytes.

In the same test I call `decode_utf8_char` with one more character appended to the bytes. The function is documented to decode one character at the start of the text, so the returned length must be that of the first character and not of the whole input. For "\xDF\xBF" followed by "\xC5\x9F", the expected length is therefore 2, although four bytes are passed.

The refusals of `decode_utf8_char` get their own small table, since its way of failing is a return value of 0 and not an error text. Each malformed input is also tried behind an "x". There the answer must be 1 with the code point of "x", because the fault comes after the character being read. I do not check what the output parameter holds after a refusal, since the header makes no promise about it.

For `is_unicode_white_space` I choose an exhaustive loop from 0 to 0x10FFFF over a handful of samples. The property has only 25 members, so the full list is easy to read, and comparing the collected values with it catches a missing character and an extra one alike. A few samples would leave most of the range from U+2000 to U+200A to trust. The loop makes about 1.1 million calls to a simple predicate, which should be cheap.

The byte trim gains two cases about malformed input. The present check " \xFF " uses a byte that can never be part of a character. A more telling input is " \xE2\x80 ", where the remaining bytes are the first two of several Unicode spaces, such as the thin space. Only the ASCII blanks may go, which leaves "\xE2\x80". Likewise "\xA0x\xA0" must come back unchanged, because a lone 0xA0 byte is not a no-break space in UTF-8.

The code point overload of the trim gets the same ideas as the byte overload: mixed blanks around "abc def", a next-line character and a thin space around "x", nothing but blanks, and a zero-width space that must stay. I pass the result through `encode_utf8` before comparing it, so a failure prints ordinary text. Elsewhere I compare code points as `std::uint32_t` for a similar reason, since how well GoogleTest prints `char32_t` depends on its version.

These tests only call functions that the included header already declares, so nothing outside them has to change. The new code uses `std::uint32_t`, `std::u32string` and `std::u32string_view`, and I include the standard headers for them directly. The opening comment should mention the code point side, so that it still describes what is covered. The expectations follow from the header's own statements and from the definition of UTF-8, so all of them should hold for the helpers as they are.

@@ -5,14 +5,18 @@
  * keys_ or other_keys_ and checked against the public key text of keys_. split_lines, join_lines
  * and edit_inner rebuild a signature or key file after changing one decoded line, so each refusal
  * case differs from a valid file in one known way. The refusal table pins the exact error text,
- * which shows the stage that reports each fault first.
+ * which shows the stage that reports each fault first. The UTF-8 tests also cover decoding to code
+ * points, encoding back, and the white space property behind the trim.
  */
 #include "desktop/src/ui_patch/signed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/src/common/base64.h"
@@ -112,12 +116,19 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain ascii", ""},
       {"\xC5\x9F\xC4\xB1 \xE2\x80\x94 \xF0\x9F\x98\x80", ""},  // ş ı — 😀
+      {"\xC2\x80\xDF\xBF", ""},                  // U+0080, U+07FF: all of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", ""},          // U+0800, U+FFFF: all of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},          // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},  // U+10000, U+10FFFF: all of four bytes
       {"a\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last overlong of 3
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // last overlong of 4
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
       {"ok\xE2\x82"
        "A",
        "invalid utf-8 sequence of 2 bytes from index 2"},
@@ -130,6 +141,13 @@
   };
   for (const auto& [input, error] : cases) {
     auto got = common::validate_utf8(input);
+    // decode_utf8 must accept the same inputs as validate_utf8, and encode_utf8 must give an
+    // accepted input back byte for byte.
+    auto decoded = common::decode_utf8(input);
+    EXPECT_EQ(decoded.has_value(), error.empty()) << "decode_utf8, expected error: " << error;
+    if (decoded) {
+      EXPECT_EQ(common::encode_utf8(*decoded), input);
+    }
     if (error.empty()) {
       EXPECT_TRUE(got.ok()) << got.error();
     } else {
@@ -150,10 +168,88 @@
   EXPECT_EQ(common::trim_unicode_space("\xC2\x85x\xE2\x80\x89"), "x");  // NEL, thin space
   EXPECT_EQ(common::trim_unicode_space("   "), "");
   EXPECT_EQ(common::trim_unicode_space(" \xFF "), "\xFF");
+  // The first two bytes of a thin space, and the last byte of a no-break space, are not spaces.
+  EXPECT_EQ(common::trim_unicode_space(" \xE2\x80 "), "\xE2\x80");
+  EXPECT_EQ(common::trim_unicode_space("\xA0x\xA0"), "\xA0x\xA0");
   EXPECT_EQ(common::trim_unicode_space("\xE2\x80\x8B"
                                        "x"),
             "\xE2\x80\x8B"
             "x");  // ZWSP is not space
+}
+
+// The overload for code points. Results are compared as UTF-8, so that a failure prints plain text.
+TEST(Utf8, trims_code_points_only_at_the_ends) {
+  auto trimmed = [](std::u32string_view text) {
+    return common::encode_utf8(common::trim_unicode_space(text));
+  };
+  EXPECT_EQ(trimmed(U" \t\r\n\v\f abc def \xA0\u3000\u2028"), "abc def");
+  EXPECT_EQ(trimmed(U"\x85x\u2009"), "x");  // NEL, thin space
+  EXPECT_EQ(trimmed(U"   "), "");
+  EXPECT_EQ(trimmed(U"\u200Bx"),
+            "\xE2\x80\x8B"
+            "x");  // ZWSP is not space
+}
+
+// Every code point is asked, so a missing character and an extra one both show in the comparison.
+TEST(Utf8, knows_exactly_the_unicode_white_space_characters) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (common::is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The numeric values are pinned here, because a decoder and an encoder with matching mistakes would
+// still round-trip.
+TEST(Utf8, converts_the_code_points_at_each_length_boundary) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, code_point] : cases) {
+    SCOPED_TRACE("code point: " + std::to_string(code_point));
+    // The character appended to the bytes must not count towards the length.
+    char32_t first = 0;
+    EXPECT_EQ(common::decode_utf8_char(bytes + "\xC5\x9F", first), bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(first), code_point);
+
+    const std::u32string text(1, static_cast<char32_t>(code_point));
+    EXPECT_EQ(common::encode_utf8(text), bytes);
+    EXPECT_TRUE(common::decode_utf8(bytes) == text);
+  }
+}
+
+TEST(Utf8, reads_no_character_from_malformed_bytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"never a lead byte", "\xFF"},
+      {"lone continuation byte", "\x80"},
+      {"overlong", "\xE0\x9F\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"broken by a letter",
+       "\xE2\x82"
+       "A"},
+      {"cut by the end", "\xC3"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    char32_t first = 0;
+    EXPECT_EQ(common::decode_utf8_char(bytes, first), 0u) << name;
+    // Behind a good character the fault is not reached.
+    EXPECT_EQ(common::decode_utf8_char("x" + bytes, first), 1u) << name;
+    EXPECT_TRUE(first == U'x') << name;
+  }
 }
 
 // ---- the configured key ----------------------------------------------------
